After a HEX file loads in the engineering window, the user sees only its name. Nothing says which flash pages the file has data for, though pages are ticked by hand before a write, and a page the file does not cover may hold only fill bytes. After a successful load, show the file's page numbers in the status line, replacing the text there, and say so when the file has no data.

At the end of a successful load, cmdReadDat_Click stores the lines in FlashSoftLines, puts the path into lblFileName, enables the write button and calls showState. None of this tells the user what the file covers. That matters because the loader fills the image with 0xA5 before it places the data records, and a flash write sends every ticked page. If the user ticks a page that the file does not cover, the write can send plain fill to the radio.

The information is already within reach. ReadHexRecords gives the checked data records with their addresses, and it accepts the same texts as the loader, so a second pass over lines that have just loaded should not fail. I mark the page of each data byte in an array of ImageMap::PageCount flags and then join neighbouring pages into runs. Scanning the image for bytes other than 0xA5 would be less reliable, because a file may contain real 0xA5 bytes, and the loader puts the radio's data pages back afterwards. Ticking the page boxes automatically would go too far, since it would overwrite the user's own selection for the next transfer.

For display I choose lblComStatus. It is an ElidedLabel, so a long list of runs is shortened in the middle and stays whole in the tool tip. Appending the pages to lblFileName would change a text that now holds just the caption and the path. The cost is that the outcome of an earlier transfer disappears from the status line on a successful load, which seems right because the image has changed since then. I set the text after showState, so the page list is the last thing the handler writes.

Take a file with one 16-byte record at 0x1C20 and one at 0xC7F8. Today the window shows the file name, and this handler leaves the status line alone. With the new text, the first record falls in page 7, and the second crosses from page 49 into page 50, so the status line reads "文件数据页: 7, 49-50". A file with data from 0x1C00 through 0xC7FF gives "文件数据页: 7-49". If a text with only the end record loads, it gives "文件数据页: 无", because no flag is set. Counting by byte also means that a record without bytes marks no page, and the LastAddress bound keeps the index inside the array.

The list describes the file, not the resulting image: a file can carry data for page 50 even though the loader restores that page. The comment on the helper says this, so nobody reads the list as a summary of the image. A test should pin down the record that crosses a page boundary, two separate runs, a single page without a dash, and the file without data. It should also check that a refused file leaves the status text as it was.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +32,33 @@
         if (lines[i].trimmed().compare(EndLine, Qt::CaseInsensitive) == 0)
             return lines.mid(0, i + 1);
     return lines;
+}
+
+// The flash pages that the data records of `lines` reach, neighbours joined: "7-49, 58". This is
+// what the file holds; the loader puts the radio's data pages back into the image after it.
+QString PagesWithData(const QStringList &lines)
+{
+    std::array<bool, ImageMap::PageCount> used{};
+    const HexRecords hex = ReadHexRecords(lines);
+    for (const HexDataRecord &record : hex.records) {
+        const qsizetype end = record.address + record.bytes.size();
+        for (qsizetype at = record.address; at < end && at <= ImageMap::LastAddress; ++at)
+            used[static_cast<size_t>(at / ImageMap::PageSize)] = true;
+    }
+    QStringList runs;
+    for (size_t first = 0; first < used.size(); ++first) {
+        if (!used[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < used.size() && used[last + 1])
+            ++last;
+        QString run = QString::number(first);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(last);
+        runs.append(run);
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("无") : runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,4 +104,6 @@
     lblFileName->setText(QStringLiteral("文件名: ") + QDir::toNativeSeparators(path));
     modCommun::frmMainState.cmdWriteFlashEnabled = true;
     showState();
+    // The pages to tick for a write: the others may hold nothing but the loader's fill.
+    lblComStatus->setText(QStringLiteral("文件数据页: ") + PagesWithData(lines));
 }
